When the window refreshes its actions, the four page move actions and Download are first enabled just because a project is open, then set again by their real condition. On the first page, or while the worker is busy, an unavailable action is briefly switched on at each refresh. Each of these five should be set once, to its final state, with the resulting states unchanged.

The loop over the actions in updateUiState() passes `open` to setEnabled() for a long list that includes `pageUp`, `pageToTop`, `pageDown`, `pageToBottom` and `download`. All five depend on more than an open project. `download` is set again to `open && !m_download->worker()->isBusy()`, and the four move actions are set again inside `if (open)` from `first` and `last`. The value from the loop is therefore provisional for these five, and a reader has to find the later line to learn the real rule.

The double setting also has a small runtime effect. QAction::setEnabled() emits a change signal whenever the state flips. Take a project with one page, where currentPage() is 0 and pageCount() is 1. With the present lines, the loop switches all four move actions on, and then `first` and `last`, both true, switch them off again. That is two flips per action at every refresh, although nothing has changed. `download` does the same while a job runs with a project open. Once each action is set a single time, its state goes from false to false and Qt has nothing to announce.

I take the five actions out of the loop, so that the loop holds only actions for which an open project is enough. The move actions then need their closed state from somewhere else, because the loop no longer switches them off. I could set them to false in the `else` branch, but that would again spread one rule over two places. Instead I fold `open` into the condition, as the `download` and `fileSave` lines already do: `canMoveUp` is `open && page != 0`, and `canMoveDown` is `open && page != m_document->project()->pageCount() - 1`. The four calls then run unconditionally, and the branch shrinks to `if (!open)` around the code that hides the limit fields. `download` needs nothing new, since its existing line already includes `open`.

The order of the operands in `canMoveDown` matters: `open` comes first, so project() is dereferenced only while a project is open, as today. currentPage() is now also read without a project, but it is a plain getter and its value cannot matter when `open` is false. If the editor reports -1 while a project with pages is open, both present comparisons are false and all four actions end up on. The new conditions give the same result, and I keep that behaviour on purpose.

The final states stay as they are. With five pages and currentPage() at 1, all four move actions are on before and after. At 0, `pageUp` and `pageToTop` are off and the other two are on; at 4 it is the reverse. A test should pin down those three positions, the single page and the closed project, where all five actions must be off. It could also count the change signals of `pageUp` over a repeated updateUiState() on the first page and expect none.

@@ -298,11 +298,12 @@
         widget->setVisible(open);
     ui->tableWidget->setEnabled(open);
     const MainWindowActions::Actions& a = m_actions;
+    // For these an open project is enough. An action with a further condition is left out here and
+    // set below, so that it never changes to a state that does not last.
     for (QAction* action :
-         {a.fileSaveAs,  a.fileClose,       a.pageAdd,         a.pageCopy,     a.pageDelete,
-          a.pageUp,      a.pageToTop,       a.pageDown,        a.pageToBottom, a.batchTool,
-          a.download,    a.simulator,       a.twoRowSimulator, a.model,        a.systemSetting,
-          a.dynamicText, a.filePrint,       a.exportReport,    a.exportMap,    a.exportPages,
+         {a.fileSaveAs,  a.fileClose,       a.pageAdd,         a.pageCopy,  a.pageDelete,
+          a.batchTool,   a.simulator,       a.twoRowSimulator, a.model,     a.systemSetting,
+          a.dynamicText, a.filePrint,       a.exportReport,    a.exportMap, a.exportPages,
           a.importPages, a.onlineSimulation})
         action->setEnabled(open);
     // The panel cannot send its project back: the link has no command for it.
@@ -311,17 +312,16 @@
     // turns it back on when the reply arrives.
     m_actions.download->setEnabled(open && !m_download->worker()->isBusy());
     m_actions.fileSave->setEnabled(open && m_document->project()->isModified);
-    if (open) {
-        const int page = m_editor->currentPage();
-        const bool first = page == 0;
-        // With one page, first and last are both true and all four move actions are off; on page 2
-        // of 5, all four are on.
-        const bool last = page == m_document->project()->pageCount() - 1;
-        m_actions.pageUp->setEnabled(!first);
-        m_actions.pageToTop->setEnabled(!first);
-        m_actions.pageDown->setEnabled(!last);
-        m_actions.pageToBottom->setEnabled(!last);
-    } else {
+    // A single page is both the first and the last, so all four move actions are off; on page 2 of
+    // 5, all four are on.
+    const int page = m_editor->currentPage();
+    const bool canMoveUp = open && page != 0;
+    const bool canMoveDown = open && page != m_document->project()->pageCount() - 1;
+    m_actions.pageUp->setEnabled(canMoveUp);
+    m_actions.pageToTop->setEnabled(canMoveUp);
+    m_actions.pageDown->setEnabled(canMoveDown);
+    m_actions.pageToBottom->setEnabled(canMoveDown);
+    if (!open) {
         // Without a project, the register limit fields and their labels are hidden too.
         ui->m_RegMin->hide();
         ui->m_RegMax->hide();
